The playback tests do not check the end of a movie evenly. The logo's return is checked after the AVI but not after the MP4, and the time label's return to the start is checked only in the label test. The cut-movie test says that such a movie ends "as at its end", yet it looks at neither. Starting a complete movie again with Play after its end is not tested here. Please hold the AVI, the MP4 and the cut movie to the same ending, and cover replaying both complete movies, so that a regression in one format or on a second run is noticed.

The helper `playToTheEnd` opens a file, waits for "PlayPlayingState", then polls until "PlayStoppedState" and returns what it saw. It stops looking the moment the playback control says stopped. What the user sees after that moment, the time label and the video area, is left to each test, and the tests treat it differently.

`AnAviAndAnMp4WithSoundPlayToTheirEnd` waits for the logo between the two movies and stores the answer in a single `logoBack`. That answer describes the AVI alone, because `second` is assigned after it and nothing looks at the screen again. The loop over `first` and `second` then checks the states and the times, so an MP4 that leaves its last picture standing passes.

The time label has a similar gap. The label test waits for "00:00:00" after the AVI and compares `ended` with it, but neither the MP4 in the first test nor the cut movie gets that check. The cut movie's comment promises that it "ends as at its end", while the assertions cover only the playing and stopped states and the absence of a message.

Take an MP4 with a total of 2 seconds whose last reported position is 1.96, and suppose the label stays at "00:00:01" after the stop. In the present loop `playing` and `ended` are true, the total is above 0, and 1.96 is at least 2 − 1.0, so every check passes. With the ending recorded for each movie, the label is still "00:00:01" when the 5-second wait runs out, and the comparison with "00:00:00" fails with "MP4" in its message.

The natural place for the observation is the helper, since every movie in these tests that plays to its end can go through it. I let `Played` carry `labelAtEnd` and `logoBack`, and fill them once the stopped state has been seen. A single function, `expectEndedAsAtAStop`, then states what a proper ending is. The alternative is to copy the two waits into each test, but uneven copies are exactly how the present gaps came about.

The cut-movie test also contains a second version of the waiting loop: it calls `play()` and waits for the two states with the same 40 and 60 second limits. The only real difference from `playToTheEnd` is how the movie is started. So I make the start a function argument of `watchToTheEnd`, with `playToTheEnd` passing `openFile` and `playAgainToTheEnd` passing `play`. The first keeps its name and parameters, so its callers stay as they are, and `<functional>` becomes a needed include.

The label and the screen may follow the stopped state with a delay, because the view takes events from other threads over onto the GUI thread. Reading either one immediately would therefore be a race. I keep the limits the tests already use, 5 seconds for the label and 10 seconds for the logo, and I poll through `waitFor`, which runs the condition on the GUI thread. Storing the caption inside the condition means that a failure shows the text that was really there instead of a bare false.

If the movie never reaches the stopped state, the helper returns before these two waits. The label and logo expectations then fail along with `ended`, which is right, and the test does not spend another 15 seconds on a movie that is still running. The state stays in the message for `ended`, so the cause is still easy to find.

Replaying a complete movie needs its own case. The cut movie already shows that Play starts something after a stop, but that path goes through a damaged file. I want the AVI and the MP4 each played to the end, started again with `play()`, and required to end the same way the second time. All four runs share one player, so the MP4 is also opened after a replay and not only after a first run.

Checking only states in the replay would be weak, since a player could enter playing and stop at once. The obvious measure is `current`, the maximum of `getCurrentTime()`. I am not sure that this value goes back to zero together with the label, though. If it keeps the last position of the first run, a check on it would pass without the second run having moved at all.

The label does not have that problem. The first run is required to leave it at "00:00:00", so any later time it shows during the second run belongs to that run. I record the furthest caption as `furthestLabel` while polling. The format is a fixed "hh:mm:ss", so `std::max` and a plain string comparison order these short times correctly, and the empty initial string sorts before them all.

The bound for the replay is `formatPlaybackTime(first.total - 1.0)`, written out for each of the two movies. This is the existing tolerance for `current`, cut to whole seconds in the way the label shows them. For a total of 2 seconds the bound is "00:00:01": a replay whose label gets to one second passes, and one that stops while the label still reads "00:00:00" fails. I take the total from the first run and require it to be above 0, because a zero total would reduce the bound to "00:00:00" and make the check empty.

I do not add a position check for the cut movie. How far its last position report gets depends on the cut and on how often reports arrive, and I would be guessing at a number. I also leave its total unchecked, since what the player makes of the header of an incomplete file is a separate question. Its label, logo, states and messages are enough to back the words "as at its end", and I extend the comment above the test to say so.

The existing guarantees have to survive the rearrangement. The logo check for the AVI moves into the shared expectation with its wording, and the MP4 gains it. The label test can take `ended` straight from the record, because the helper has already waited the same 5 seconds for the same caption. The cut movie keeps both its state checks for the replay through `again`. The one side effect is that `playToTheEnd` now returns a little later, after the logo is back, which the first test already waits for before it opens the MP4.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,56 @@
     double total = 0.0;
     double current = 0.0;
     std::string state;
+    std::string furthestLabel;  // the furthest time the "TIME" label showed
+    std::string labelAtEnd;     // what that label showed after the end
+    bool logoBack = false;      // the video area showed the logo after the end
 };
 
-// Opens the movie as the view does and waits until it has played to its
-// end; `current` is the furthest position the view was told of.
-Played playToTheEnd(PlayerHarness& player, const std::string& path) {
+bool screenShowsComposedMiddle(PlayerHarness& player);
+
+// Starts a movie on the GUI thread and waits until it has played to its end
+// and the view shows the start and the logo again (bounded); `current` is
+// the furthest position the view was told of.
+Played watchToTheEnd(PlayerHarness& player, const std::function<void()>& start) {
     Played seen;
-    player.gui([&] { player.view()->openFile(path); });
+    player.gui(start);
     seen.playing = player.waitFor([&] { return player.playbackState() == "PlayPlayingState"; }, 40s);
     seen.ended = player.waitFor([&] {
         seen.total = player.view()->getTotalTime();
         seen.current = std::max(seen.current, player.view()->getCurrentTime());
+        seen.furthestLabel = std::max(seen.furthestLabel, labelText(*player.view(), "TIME"));
         return player.playbackState() == "PlayStoppedState";
     },
                                 60s);
     seen.state = player.playbackState();
+    if (!seen.ended) return seen;
+    player.waitFor([&] {
+        seen.labelAtEnd = labelText(*player.view(), "TIME");
+        return seen.labelAtEnd == "00:00:00";
+    },
+                   5s);
+    // The last picture gives way to the logo again.
+    seen.logoBack = player.waitFor([&] { return screenShowsComposedMiddle(player); }, 10s);
     return seen;
+}
+
+// Opens the movie as the view does and watches it to its end.
+Played playToTheEnd(PlayerHarness& player, const std::string& path) {
+    return watchToTheEnd(player, [&] { player.view()->openFile(path); });
+}
+
+// Presses Play on the movie that has ended and watches it to its end again.
+Played playAgainToTheEnd(PlayerHarness& player) {
+    return watchToTheEnd(player, [&] { player.view()->play(); });
+}
+
+// What the end of any movie leaves: the player stopped, the time at the
+// start and the logo in the video area.
+void expectEndedAsAtAStop(const Played& played, const std::string& which) {
+    EXPECT_TRUE(played.playing) << which;
+    EXPECT_TRUE(played.ended) << which << ": " << played.state;
+    EXPECT_EQ(played.labelAtEnd, "00:00:00") << which;
+    EXPECT_TRUE(played.logoBack) << which << ": the video area shows the logo once the movie has ended";
 }
 
 // Whether the screen shows what the main window composed in the middle of
@@ -100,20 +135,15 @@
     PlayerHarness player;
     Played first;
     Played second;
-    bool logoBack = false;
     EXPECT_EQ(player.run([&] {
         ASSERT_TRUE(player.waitFor([&] { return player.view()->isReady(); }));
         first = playToTheEnd(player, avi);
-        // The last picture gives way to the logo again.
-        logoBack = player.waitFor([&] { return screenShowsComposedMiddle(player); }, 10s);
         second = playToTheEnd(player, mp4);
     }),
               0);
     EXPECT_TRUE(player.messageTexts().empty());
-    EXPECT_TRUE(logoBack) << "the video area shows the logo once the movie has ended";
     for (const Played* played : {&first, &second}) {
-        EXPECT_TRUE(played->playing) << (played == &first ? "AVI" : "MP4");
-        EXPECT_TRUE(played->ended) << played->state;
+        expectEndedAsAtAStop(*played, played == &first ? "AVI" : "MP4");
         EXPECT_GT(played->total, 0.0);
         // The label shows whole seconds of the last position report: the
         // time of the last picture (1.96 s of a 2-second movie) or of the
@@ -164,8 +194,7 @@
 
         const Played first = playToTheEnd(player, avi);
         ASSERT_TRUE(first.ended);
-        player.waitFor([&] { return labelText(*player.view(), "TIME") == "00:00:00"; }, 5s);
-        player.gui([&] { ended = labelText(*player.view(), "TIME"); });
+        ended = first.labelAtEnd;
         // The next movie's own length and time, as it starts to play.
         player.gui([&] { player.view()->openFile(mp4); });
         ASSERT_TRUE(player.waitFor([&] { return player.view()->getPlayState() == 2; }, 40s));
@@ -187,8 +216,42 @@
     EXPECT_TRUE(player.messageTexts().empty());
 }
 
+// Play after the end starts the same movie over: its time runs from the
+// start once more, and the second end leaves the view as the first did.
+TEST(PlayerPlayback, PlayStartsAMovieAgainAfterItsEnd) {
+    const std::string avi = aviWithSound();
+    const std::string mp4 = mp4WithSound();
+    ASSERT_FALSE(avi.empty());
+    ASSERT_FALSE(mp4.empty());
+    PlayerHarness player;
+    Played aviFirst;
+    Played aviAgain;
+    Played mp4First;
+    Played mp4Again;
+    EXPECT_EQ(player.run([&] {
+        ASSERT_TRUE(player.waitFor([&] { return player.view()->isReady(); }));
+        aviFirst = playToTheEnd(player, avi);
+        aviAgain = playAgainToTheEnd(player);
+        mp4First = playToTheEnd(player, mp4);
+        mp4Again = playAgainToTheEnd(player);
+    }),
+              0);
+    expectEndedAsAtAStop(aviFirst, "AVI");
+    expectEndedAsAtAStop(aviAgain, "AVI played again");
+    expectEndedAsAtAStop(mp4First, "MP4");
+    expectEndedAsAtAStop(mp4Again, "MP4 played again");
+    // The label stood at the start between the runs, so what it showed
+    // later is the second run's own time.
+    EXPECT_GT(aviFirst.total, 0.0);
+    EXPECT_GE(aviAgain.furthestLabel, formatPlaybackTime(aviFirst.total - 1.0));
+    EXPECT_GT(mp4First.total, 0.0);
+    EXPECT_GE(mp4Again.furthestLabel, formatPlaybackTime(mp4First.total - 1.0));
+    EXPECT_TRUE(player.messageTexts().empty());
+}
+
 // A movie cut short in the middle of a picture chunk plays to the cut and
-// ends as at its end: stopped, no message, and Play starts it again.
+// ends as at its end: stopped, the time at the start, the logo back, no
+// message, and Play starts it again.
 TEST(PlayerPlayback, ACutMovieEndsStoppedWithoutAMessage) {
     const std::string avi = aviWithSound();
     ASSERT_FALSE(avi.empty());
@@ -208,19 +271,14 @@
     const std::string cut = folder.write("cut.avi", whole.substr(0, at + 8 + size / 2));
     PlayerHarness player;
     Played first;
-    bool playingAgain = false;
-    bool stoppedAgain = false;
+    Played again;
     EXPECT_EQ(player.run([&] {
         ASSERT_TRUE(player.waitFor([&] { return player.view()->isReady(); }));
         first = playToTheEnd(player, cut);
-        player.gui([&] { player.view()->play(); });
-        playingAgain = player.waitFor([&] { return player.playbackState() == "PlayPlayingState"; }, 40s);
-        stoppedAgain = player.waitFor([&] { return player.playbackState() == "PlayStoppedState"; }, 60s);
-    }),
-              0);
-    EXPECT_TRUE(first.playing);
-    EXPECT_TRUE(first.ended) << first.state;
-    EXPECT_TRUE(playingAgain);
-    EXPECT_TRUE(stoppedAgain) << player.playbackState();
+        again = playAgainToTheEnd(player);
+    }),
+              0);
+    expectEndedAsAtAStop(first, "cut AVI");
+    expectEndedAsAtAStop(again, "cut AVI played again");
     EXPECT_EQ(player.messageTexts(), std::vector<std::string>());
 }
